When a test in the custom categories e2e class fails, the run shows the client's log but nothing from the service that answered it. The service and its database outlast each test, so the cause may be a row that an earlier test stored. A failed test should also show what the service wrote during that test and which categories its database holds. Passing tests should stay as quiet as they are.

Today `cleanup()` only resets `bed_` and `useClock_`, whether the test passed or failed. `PageTestBed` prints the last lines of the captured client log when a test function has failed, so the client's half is covered. The service's half is not. The requests sent through `post()` go past the client's own code, so the client's log probably says nothing about them either. The service's output does appear in `initTestCase()`, but only as the message of a failed start.

The missing half matters here because the service and its data live as long as the class. A wrong count or an unexpected refusal can come from a category that an earlier test left behind, and the failed comparison alone does not reveal that. I could attach the reply to each check instead, but that means touching many assertions, and it would still leave out the stored rows. One report at the end of a failed test covers all of them and leaves every check as it is.

`output()` returns everything the process wrote, so printing it whole would bury the failing test under the earlier ones. I therefore remember the text at the start of `init()` and print only what follows it. If the text was "A\n" at the start and is "A\nB\n" at the end, the report holds "B\n". Some tests stop and start the service, and I still have to check whether a new start empties the collected output. The code does not depend on the answer: if the output no longer begins with the remembered text, the whole output is printed. With "A\n" remembered and "C\n" at the end, the report is "C\n".

For the rows I use `queryValue()`, which reads the SQLite file directly and needs no token. It returns the first column of the first row, so the query joins all categories into one text with `group_concat`, one category per line. A row with id 3, type income, name 红包, user 1 and ledger 2 reads "3 income 红包 user 1 ledger 2". `ifnull` guards the ledger id, because a NULL there would turn the whole line into NULL and drop the row from the report. With no categories stored, the heading is followed by an empty text.

The report has to come after `bed_.reset()`, because the bed captures the log while it lives, and a message sent earlier might be swallowed. It also comes after `useClock_.reset()`, so the existing order of the teardown does not change. The condition is `QTest::currentTestFailed()`, so a passing test prints nothing new and runs no extra query. No new test case is needed, since no expectation changes. To see the report, it is enough to break one expectation locally and confirm that both parts appear after the client's log.

@@ -77,6 +77,26 @@
     QPointer<QWidget> page_;
     // Belongs to the flow started last, and is shared with its coroutine.
     std::shared_ptr<bool> done_;
+    // What the service had written when the test began, so that a failed test shows only its own
+    // part.
+    QString outputBefore_;
+
+    // Prints the service's side of a failed test: what it wrote since the test began, and every
+    // category in its database, since a row left by an earlier test may be the cause.
+    void showServiceSide() {
+        const QString output = service_.output();
+        // Should a restart have begun the output anew, all of it was written during this test.
+        const QString written =
+            output.startsWith(outputBefore_) ? output.mid(outputBefore_.size()) : output;
+        qInfo("the service wrote during this test:\n%s", qUtf8Printable(written));
+        // queryValue() gives one value only, so the rows are joined into one text, a line for each.
+        // A ledger id that is NULL would make its whole line NULL, hence the ifnull.
+        const QString categories = QStringLiteral(
+            "SELECT group_concat(id || ' ' || type || ' ' || name || ' user ' || user_id || "
+            "' ledger ' || ifnull(ledger_id, '-'), char(10)) FROM categories");
+        qInfo("the categories in the service's database:\n%s",
+              qUtf8Printable(service_.queryValue(categories).toString()));
+    }
 
     // Sends a request past the client's own code, so that the service's answer can be checked
     // alone. Without a token it speaks for the first user.
@@ -220,6 +240,7 @@
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
     }
     void init() {
+        outputBefore_ = service_.output();
         // The clock is put in place before the bed is built, so that the client starts under the
         // fake time.
         useClock_.emplace(clock_);
@@ -239,6 +260,9 @@
         // returns.
         bed_.reset();
         useClock_.reset();
+        // Only now, because the bed captures the log while it lives; it has printed the client's
+        // side of a failed test as it ended.
+        if (QTest::currentTestFailed()) showServiceSide();
     }
 
     // Added through the dialog to the personal ledger, listed by the service, deleted again.
